Clicking the stroke page while the character is still being drawn should start the drawing over. Today the interrupted animation's completion handler still shows the finished character, which cuts the new drawing off. The replay must run stroke by stroke to its end, because showing stroke order is the page's purpose.

In the page's script, `play()` passes `animateCharacter` an `onComplete` callback that calls `writer.showCharacter()` unconditionally. `replay()` checks only `ready`, so a click is accepted in the middle of an animation. It then calls `hideCharacter()` and `play()`, and the first of these cancels the animation in progress. hanzi-writer settles a cancelled animation too, and it calls `onComplete` for it just as it does for one that finishes. The stale callback therefore shows the whole character and in turn cancels the replay that has just begun.

Take a click during the third stroke of a character. Under the present lines, the first animation's callback fires because of the cancellation, `showCharacter()` runs, and the finished character appears instead of a new first stroke. With a counter `run` that starts at 0, the first animation remembers 0 and the click raises `run` to 1. The old callback compares 0 with 1 and does nothing. The replay remembers 1, and when it ends the values match, so `showCharacter()` runs as it does today.

The library also passes the callback a result that tells whether the animation was cancelled, and testing that would be shorter. I prefer the counter because it rests on the page's own state and not on the shape of that result. Ignoring clicks during an animation would also avoid the clash, but the user would then have to wait for a long character to finish. The counter has to go up before `hideCharacter()`, so that the old run is already outdated whether its callback arrives at once or later.

A double click is the same case: the second click makes the first replay outdated, and only the last one finishes. The opening `play()` call keeps its behaviour when nobody clicks, and clicks before `ready` is set still return early without touching the counter. `StrokePage::page` keeps its signature, so its caller is unaffected. A check of the returned text cannot prove the timing, so a useful test would load the page in a web view, click during the animation and confirm that the strokes are drawn again from the first.

@@ -68,6 +68,9 @@
 var BASE = @BASE@;
 var character = CH[0];
 var ready = false;
+// The number of replays so far. An animation remembers the value it started with, which tells it
+// whether a later click has taken its place.
+var run = 0;
 var grid = document.getElementById('grid');
 var caption = document.getElementById('caption');
 var errorLine = document.getElementById('error');
@@ -115,12 +118,22 @@
   }
 });
 
+// The writer calls onComplete for an animation that was cut short as well as for one that reached
+// its end. Only the latest run may show the whole character: an older one would break off the
+// replay that took its place.
 function play() {
-  writer.animateCharacter({ onComplete: function () { writer.showCharacter(); } });
+  var own = run;
+  writer.animateCharacter({
+    onComplete: function () {
+      if (own === run) { writer.showCharacter(); }
+    }
+  });
 }
 
 function replay() {
   if (!ready) { return; }
+  // Raised before hideCharacter(), because that call cuts short an animation still being drawn.
+  run += 1;
   writer.hideCharacter();
   play();
 }
